The rules for the built-in text table stand only in comments. A row number that repeats, or one that falls outside the languages grid, still compiles, and `builtin_text` and the grid filled by `load_languages` then give different answers for the same row. A row with a missing translation compiles too and leaves a null pointer that both readers use. The build should refuse such a table. It should also refuse one that lacks a row named in `text_row`, and language keys whose order differs from `languages_col`. Today's texts and lookup results must stay exactly as they are.

The table has two readers that do not treat a malformed row alike. `builtin_text` walks `text_rows` and returns the first entry whose number matches, while `load_languages` copies every entry into the grid in order, so a later entry overwrites an earlier one. The comments say as much: numbers must not repeat, they must lie between 1 and `languages_col::rows`, and every row needs as many texts as there are columns. Nothing enforces any of this, so the agreement between the readers depends on whoever adds the next row.

A repeated number shows the effect best. Suppose someone adds a new text after row 83 and gives it the number 82 by mistake, with "Mapa" in Spanish. Under the present lines this compiles. `builtin_text(82, 1)` still returns "Sombrero", but the grid cell for column 1, row 82 holds "Mapa". The hat label in the game then changes, while anything that asks the built-in table still gets the right word. With the new lines, `rows_in_order` sees 82 after 83 and returns false, and the `static_assert` stops the build with a message that names the table.

A number that is too large fails in another way. `languages_col::rows` is 100, and a write outside a `Grid` changes nothing, so an entry numbered 100 is found by `builtin_text` and silently dropped by `load_languages`. Number 0 would overwrite the language keys that the same function has just written. Both cases fall to the same test, because `rows_in_order` starts from `last = 0`, demands a strictly larger number at each step, and refuses anything at or above `languages_col::rows`.

A short row is the worst case. An entry such as `{84, {"Map", "Mapa", "Mapa"}}` is legal aggregate initialisation, and its fourth pointer is null. `builtin_text(84, 3)` then builds a `std::string_view` from a null pointer, and `load_languages` builds a `Value` from it, which constructs a `std::string`. Both are undefined behaviour, and `load_languages` would reach it at start-up whatever language the player uses. `rows_filled` refuses the null pointer before any of that code can run.

I let `rows_filled` refuse an empty text as well. `builtin_text` answers an unlisted row with an empty view, so an empty translation could not be told apart from a row that does not exist. No present entry has an empty text, so this costs nothing today.

The same ambiguity is why the rows named in `text_row` deserve a test. The save file code compares a player's name with `builtin_text(text_row::name_placeholder, c)` to recognise a placeholder. If row 7 were renumbered or lost, that call would return an empty view, and an empty name would match while the real placeholder would not. `named_rows_listed` asks for each constant of `text_row` in the table, so a renumbering on one side alone no longer compiles when it leaves a constant without a row.

The column order is the remaining link. A text belongs to a language only through its position, and row 0 of the grid takes its keys from `language_keys`. If the keys were reordered without `languages_col`, a player who chose one language would read another. The new assertion ties each of the four keys to its column constant. It cannot tell whether a given text is really Russian and not Portuguese, and I say in the comment on `TextRow` that position alone carries that, so nobody takes the assertion for more than it is.

I considered handling these cases at run time instead, for example by skipping null pointers in both readers or by letting `load_languages` keep the first match. That would make the readers agree, but it would hide the mistake: the player would see a blank label or the wrong one, and the author would see nothing. The table is already `constexpr`, so everything needed is known to the compiler, and a failed build reaches the one person who can correct the row. There is also no cost at start-up.

Requiring ascending numbers is slightly stricter than requiring distinct ones. I prefer it because one pass proves uniqueness, and because the table is already written in that order. Gaps such as the one between 11 and 30 stay allowed, since only the comparison with the previous number matters. The price is that a new row has to go in its numerical place, which is where a reader looks for it anyway.

The search itself moves into `find_row`, so that `named_rows_listed` and `builtin_text` use the same lookup and the assertion tests what callers actually get. `builtin_text` keeps its column test first and returns an empty view when `find_row` gives null. `builtin_text(30, 1)` is "Jugadores" before and after, and `builtin_text(12, 0)` is empty before and after, because 12 lies in a gap. In `load_languages` only a comment is new, so the grid gets the same cells.

The comments that call the rules the author's duty have to change with this, since the compiler now holds them. A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the outcome instead: for each row from 1 to 99 and each column, the text of the grid cell equals `builtin_text` for the same row and column. An unlisted row fits that comparison too, because its grid cell holds the number 0, whose `text()` is empty. The existing table meets all the assertions: its numbers ascend from 1 to 83, each row has four texts, and the rows named in `text_row` are present.

@@ -1,6 +1,7 @@
 // The player-facing texts in the game's four languages.
 //
 //   the table      one line per text row: English, Spanish, Portuguese, Russian
+//   its checks     the rules of the table, tested while compiling
 //   builtin_text   a cell of it by row and column
 //   load_languages the languages grid built from it
 //
@@ -15,19 +16,20 @@
 
 // One text in all its languages. Two readers share these rows: load_languages copies them into the
 // languages grid, where language_text picks the column of the current language, while builtin_text
-// reads them directly and so works without a State or a loaded grid. The column order must match
-// language_keys, because only the position ties a text to its language.
+// reads them directly and so works without a State or a loaded grid. The texts stand in the order
+// of languages_col, and only the position ties a text to its language.
 struct TextRow {
   // Used directly as the grid row, so it must be at least 1, as row 0 holds the language keys, and
-  // below languages_col::rows.
+  // below languages_col::rows; rows_in_order tests both.
   int row;
-  // A row with fewer texts than columns would leave null pointers here, and neither reader tests
-  // for them.
+  // A row with fewer texts than columns leaves null pointers here. Neither reader tests for them,
+  // so rows_filled refuses such a row.
   const char* text[languages_col::width];
 };
 
-// The numbers may have gaps, as between 11 and 30, but must not repeat: builtin_text returns the
-// first match, whereas load_languages lets the last one overwrite the cell.
+// The numbers may have gaps, as between 11 and 30, but must ascend, so that none repeats:
+// builtin_text returns the first match, whereas load_languages lets the last one overwrite the
+// cell.
 constexpr TextRow text_rows[] = {
     {1, {"ONLINE", "EN LÍNEA", "ONLINE", "ОНЛАЙН"}},
     {2, {"Host", "Crear", "Criar", "Создать"}},
@@ -75,6 +77,51 @@
     {83, {"Game", "Partida", "Jogo", "Игра"}},
 };
 
+// The entry of a row number, null for a number that is not listed.
+constexpr const TextRow* find_row(int row) {
+  for (const TextRow& t : text_rows)
+    if (t.row == row) return &t;
+  return nullptr;
+}
+
+// The checks: a slip in the table stops the build here instead of showing in the game.
+constexpr bool rows_in_order() {
+  int last = 0;  // the row of the language keys
+  for (const TextRow& t : text_rows) {
+    if (t.row <= last || t.row >= languages_col::rows) return false;
+    last = t.row;
+  }
+  return true;
+}
+
+// An empty text is refused too: from builtin_text it would look like an unlisted row.
+constexpr bool rows_filled() {
+  for (const TextRow& t : text_rows)
+    for (const char* text : t.text)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+constexpr bool named_rows_listed() {
+  constexpr int named[] = {text_row::online,  text_row::host,       text_row::join,
+                           text_row::back,    text_row::start,      text_row::name_placeholder,
+                           text_row::offline, text_row::recommended};
+  for (int row : named)
+    if (find_row(row) == nullptr) return false;
+  return true;
+}
+
+constexpr bool key_is(int column, std::string_view key) { return language_keys[column] == key; }
+
+static_assert(rows_in_order(), "text_rows: the numbers must ascend from 1 and fit the grid");
+static_assert(rows_filled(), "text_rows: a row lacks a text in some language");
+static_assert(named_rows_listed(), "text_rows: a row named in text_row is missing");
+static_assert(key_is(languages_col::english, "english") &&
+                  key_is(languages_col::spanish, "spanish") &&
+                  key_is(languages_col::portuguese, "portuguese") &&
+                  key_is(languages_col::russian, "russian"),
+              "language_keys: the order differs from languages_col");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. Row 30 with column 1
@@ -83,15 +130,16 @@
   if (column < 0 || column >= languages_col::width) return {};
   // The row is searched for, not used as an index, so an unlisted or negative number ends in the
   // empty view.
-  for (const TextRow& t : text_rows)
-    if (t.row == row) return t.text[column];
-  return {};
+  const TextRow* t = find_row(row);
+  if (t == nullptr) return {};
+  return t->text[column];
 }
 
 void load_languages(State& s) {
   s.languages = eng::Grid(languages_col::width, languages_col::rows);
   // Row 0 is what language_column compares with State::language to choose a column.
   for (int c = 0; c < languages_col::width; ++c) s.languages.set(c, 0, language_keys[c]);
+  // Grid::set ignores a row outside the grid; rows_in_order makes sure that there is none.
   for (const TextRow& t : text_rows)
     for (int c = 0; c < languages_col::width; ++c) s.languages.set(c, t.row, t.text[c]);
 }
